If following stops while a changed file is still settling or its look is unfinished, that change is forgotten: on resuming, a file never seen before stays as listed, even if it was mended. Resuming should look again at such files that have a local path.

When following resumes, the loop in `resume()` picks the entries to look at again by their stored state: anything other than `FileState::AsListed` that has a local path goes to `settleThenLook`. That misses an entry whose change was noticed but whose answer never arrived. `stop()` empties `m_settling`, bumps `m_generation` so that answers from running tasks are dropped, and clears the pool's queue. An entry caught in any of these phases for the first time is still `AsListed`, so `resume()` skips it, and the report's word stands until the file happens to change again. The window's following code calls both `stop()` and `resume()`, so a user can run into this.

`m_asks` already holds most of what is needed. Its count goes up when an entry is handed to the pool, and a stop does not reset it, so a look that was cut short leaves a count above zero. Only entries still settling leave no trace, so `stop()` now counts an ask for each of them before it clears `m_settling`. `resume()` can then test `m_asks.at(entry) > 0` in place of the stored state, next to the check for a local path. This relies on a state being stored only with the answer to an ask, and on both lists being reset together in `follow()`, so every entry seen before still qualifies. Keeping `m_settling` across the stop would be the other option, but it would not cover looks already handed to the pool, and a fresh follow would have to discard the leftovers.

Suppose entry 3 is `AsListed` with an ask count of 0, changes at 1000 ms and following stops at 1100 ms. At present its settling time is thrown away and `resume()` skips it. With the change its count becomes 1 and `resume()` calls `settleThenLook(3)`. If entry 3 is already in a running task, its count is already 1, the answer is dropped as before, and `resume()` now asks afresh. Entry 5, which never changed, has a count of 0 and is skipped both before and after.

A second `stop()` finds `m_settling` empty and counts nothing twice. The extra ask is harmless to the matching of answers, because the next look takes a higher number. Callers notice that `changed()` can now name such an entry after a resume. A test should change a file, stop within the settling time, resume and expect its state to be updated. It should do the same with a probe held up across the stop, and check that an untouched file is not probed.

@@ -72,12 +72,13 @@
     }
     stop();
     watchFolders(files);
-    // What was seen may have changed while nothing was watched: each such file is looked at again. A
-    // file never seen keeps the report's word.
+    // What was seen may have changed while nothing was watched, and a change noticed before the stop
+    // may never have had its answer: each such file is looked at again. A file with no change noticed
+    // keeps the report's word.
     for (qsizetype entry = 0; entry < files.size(); ++entry) {
-        // Only entries seen before that have a local path; an entry still AsListed keeps the
-        // report's word.
-        if (m_states.at(entry).state != FileState::AsListed && !files.at(entry).local.isEmpty()) {
+        // Only entries asked about since follow() that have a local path. Every state seen came from
+        // an ask, and a look that stop() cut short, or kept from starting, left its ask counted.
+        if (m_asks.at(entry) > 0 && !files.at(entry).local.isEmpty()) {
             settleThenLook(entry);
         }
     }
@@ -133,6 +134,11 @@
     ++m_generation;
     m_watch.clear();
     m_settle->stop();
+    // A file still settling changed but never got its look. It is counted as asked about, as one
+    // whose look is under way already is, so that resume() looks at it.
+    for (auto it = m_settling.cbegin(); it != m_settling.cend(); ++it) {
+        ++m_asks[it.key()];
+    }
     m_settling.clear();
     m_pool->clear();
 }
